The resize checks of the pie window prove little. The layout test expects the last drawn percentage to be 0 after each new size, but it is already 0 beforehand, so a resize that requests no redraw passes. Both resize tests should start from a drawn pie and confirm that it is redrawn whole.

In the layout test, each case resizes the busy window, pumps the queue and expects `busy.lastPercent` to be 0, the value that forces a full redraw. That check has no force. After the first `busyUpdate` on a new window, the window's first painting leaves `busy.lastPercent` at 0, and only a second update makes it equal to the percentage. The loop draws nothing between its cases, so the value is 0 before every resize as well as after it.

I therefore draw the pie at 10 % at the start of each case and assert that `busy.lastPercent` is 10 before resizing. For the 600 by 200 case, the present lines go from 0 to 0, and they would pass even if the resize left the value alone. With the update in place the value must go from 10 to 0, and a display that forgot the redraw would fail with 10. The check belongs directly after the pump, next to the resize that causes it. One update before the loop would not be enough, because the first resize returns the value to 0 for the remaining cases.

The first case needs care. Its 320 by 264 client area is probably the size the window already has, and a resize to the same size may well send no size message. I first bring the window to 400 by 300, which is none of the listed sizes. Consecutive cases already differ from each other, so every case then really changes the size.

The small window test has a related gap. It expects two wedges with the right bounds after the update to 71 %, but it does not say which segments they belong to, so the second segment drawn twice would pass. I pin the colours of segments 1 and 2 and the start of the first wedge at 0 %. I also check `busy.lastPercent` through the sequence: 70 before the resize, 0 after it and 71 after the update. The existing checks on rectangles, counts and the missing legend text stay.

@@ -270,6 +270,9 @@
   GetClientRect(busyWindow, &client);
   const int frameX = (outer.right - outer.left) - client.right;
   const int frameY = (outer.bottom - outer.top) - client.bottom;
+  // A size that no case has: the first case changes the size too.
+  winUserResize(busyWindow, 400 + frameX, 300 + frameY);
+  winTestPump();
 
   struct Case {
     int cx, cy;
@@ -279,14 +282,17 @@
   for (const Case& c : {Case{320, 264, 280 - 152}, Case{600, 200, eighty}, Case{180, 300, 0}, Case{300, 400, 0},
                         Case{5 * bx, 300, -1}, Case{300, 4 * bh, -1}, Case{5 * bx + 1, 4 * bh + 1, 0}}) {
     SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy));
+    // The pie is drawn before each resize, so that the 0 comes from the new size.
+    ASSERT_EQ(busyUpdate("C:\\A\\X", 10, TRUE), 1);
+    ASSERT_EQ(busy.lastPercent, 10);
     winUserResize(busyWindow, c.cx + frameX, c.cy + frameY);
     winTestPump();
+    EXPECT_EQ(busy.lastPercent, 0);
     GetClientRect(busyWindow, &client);
     ASSERT_EQ(client.right, c.cx);
     ASSERT_EQ(client.bottom, c.cy);
     const RECT chartRect = rectOf(chart());
     button = rectOf(cancel);
-    EXPECT_EQ(busy.lastPercent, 0);
     if (c.legend < 0) {
       EXPECT_EQ(button.left, c.cx);
       EXPECT_EQ(button.top, c.cy);
@@ -312,9 +318,11 @@
   RECT outer{}, client{};
   GetWindowRect(shell.busyWindow, &outer);
   GetClientRect(shell.busyWindow, &client);
+  ASSERT_EQ(busy.lastPercent, 70);
   winUserResize(shell.busyWindow, (outer.right - outer.left) - client.right + 200,
                 (outer.bottom - outer.top) - client.bottom + 60);
   winTestPump();
+  EXPECT_EQ(busy.lastPercent, 0);  // the new size asks for a full redraw
   const std::size_t before = chartOps().size();
   ASSERT_EQ(busyUpdate("C:\\DOS\\FORMAT.COM", 71, TRUE), 1);
   const std::vector<WinDrawOp> added(chartOps().begin() + static_cast<std::ptrdiff_t>(before), chartOps().end());
@@ -322,6 +330,11 @@
   ASSERT_EQ(pies.size(), 2u);
   EXPECT_TRUE(sameRect(pies[0].rect, {0, 0, 200, 60}));
   EXPECT_TRUE(sameRect(pies[1].rect, {0, 0, 200, 60}));
+  // Both segments, from the start of the circle on.
+  EXPECT_EQ(str(pies[0].from), str(pieRimPoint(busy.drawRect, 0)));
+  EXPECT_EQ(pies[0].color, pieSegmentColour(1));
+  EXPECT_EQ(pies[1].color, pieSegmentColour(2));
+  EXPECT_EQ(busy.lastPercent, 71);
   EXPECT_TRUE(opsOfKind(added, WinDrawOp::Kind::Text).empty());
   EXPECT_TRUE(driver().writeWindowPng(shell.busyWindow, screenshot("headless_busy_pie_small.png")));
   endOfRun(FALSE);
